The skin popup tests check a tap on a locked card and a tap on an owned card, but not one after the other. Nothing verifies that an owned card tapped after a locked one brings back the full preview, or that a popup closed on a silhouette reopens on the skin in use. The stored player is also fixed to owning the duck and the thief, so a test needing other skins must write its own record. Please cover both sequences, let tests say which skins the player owns, and check switching between three owned skins. Existing checks must remain.

The popup has two preview states. An owned skin shows its name, its description, white colour and a running animator. A locked skin shows a black silhouette under the lock panel, with the name hidden and the animator off. The weak spot is the transition from the second state back to the first, because every property that the silhouette changes has to be changed back.

The owned-card test does not exercise that transition. It opens the popup on the thief and taps the duck, so the preview goes from one owned skin to another. In that sequence the lock panel is probably off before the tap, and the name object is probably active as well. If the owned branch forgot to activate the name or to enable the animator, that test would still pass.

The checks after the duck tap are also thin. They compare the name text with "Duck", the controller with the duck's Animator, and the lock panel with inactive. They do not ask whether the name object is active, whether the animator is enabled, or whether the picture is white and correctly sized. A text can be right on a hidden object, and a controller can be right on a disabled animator.

The opening test does ask those questions, for the thief. Its block checks name, visibility, description, lock panel, colour, size, animator and controller. That is the complete description of an owned preview, but it is written inline for one skin. I want the same description in several places, so I move it into the fixture as ExpectOwnedPreview, which takes the popup and a skin id.

In the opening test I keep the fatal ASSERT_TRUE on the animator after the helper call. A fatal assertion inside a helper only leaves the helper, and the frame loop that follows makes sense only with a running animator. The helper therefore uses EXPECT for its own check of enabled(), and the test keeps its early stop. Every value compared there today is still compared, now through skin id kThief.

The second gap is in the stored record. StoreRecord takes only usingSkin and always writes OwnedSkinIDs as {kDuck, kThief}. The opening test needs a player without the duck, so it repeats the construction of the record with {kThief}, the same level 15 and the same SetJSONData call. A test that wants the skeleton owned would have to make a third copy.

I give StoreRecord a second parameter for the owned ids, with {kDuck, kThief} as its default. StoreRecord(kThief) then still stores ids 0 and 2 with skin 2 in use, so its present callers need no change. StoreRecord(kThief, {kThief}) stores only id 2, which is exactly what the opening test writes by hand. The comment explaining why the duck is left out stays at that call, since the reason belongs to that test.

I considered passing a whole UserData to StoreRecord, or adding parameters for the level and the death count. Nothing here needs them, and the skeleton's hint counts deaths with a negative number, so a record that earns the skin through deaths would depend on details of the unlock rule. Listing the id as owned is more direct. The skin manager's own description says that the record keeps the owned ids and that its check appends newly unlocked ones, so a listed skeleton should stay owned.

For the first sequence, the test opens on the thief, taps the skeleton and then taps the thief. After the skeleton it asserts that the lock panel is active and the animator is disabled, because without that precondition the rest would prove nothing. After the thief it expects the full owned preview and the highlight back on card 2. With a forgotten name activation, the present duck test accepts the text "Duck", while this one fails on activeSelf() of the name object.

That test also steps 120 frames and checks that the preview's sprite path contains "Thief". The opening test accepts the same substring for each of its frames. This catches an animator that reports itself enabled but leaves the skeleton's still picture in place. I do not check the sprite immediately after the tap, because which thief frame is showing at that moment is the animator's business.

The second sequence closes the popup while the silhouette is showing. The popup manager is documented to preview the skin in use on each opening, and a locked tap does not change that skin. So the new popup should show the thief, unlocked and animated, with card 2 highlighted. If the last tapped skin were remembered instead of the one in use, the reopened popup would show the skeleton, and both the preview check and the tint check would fail.

The ownership parameter earns its place in the third test. It stores {kDuck, kSkeleton, kThief} with the duck in use, and first checks that the skeleton's card has no lock icon. It then taps the skeleton, the thief and the duck in turn. After the skeleton, UsingSkinID and the saved field must both be 1, card 1 must have the active colour, and cards 0 and 2 must have the unlocked colour.

Going through three skins matters because the highlight has to leave the card chosen before as well as reach the new one. ExpectTints compares every card, so an active colour left on card 1 after the thief is tapped would be reported, provided the two colours differ. Ending on the duck also covers id 0, where the fallback of -1 in the saved-record lookup keeps a missing field from passing as the expected value. A SCOPED_TRACE with the id tells which step failed, since the helpers' own messages do not all carry it.

Nothing outside the tests has to change, and the new expectations rest on what the popup, the card and the skin manager already promise. The duck test gets sharper as well: its controller and lock checks become part of the full owned preview, while the literal "Duck" comparison stays beside it. I keep that literal because the helper compares the text with the skin's own Name(), which would not notice a wrong name in the skin data.

@@ -44,12 +44,13 @@
 
 class SkinSelectionPopupTest : public grindleby::testing::MenuFlowTest {
  protected:
-  // A player who owns the duck and the thief and plays as `using`.
-  static void StoreRecord(int usingSkin) {
+  // A player at level 15 who owns the skins `owned` (the duck and the thief unless told otherwise)
+  // and plays as `usingSkin`.
+  static void StoreRecord(int usingSkin, const std::vector<int>& owned = {kDuck, kThief}) {
     // This writes the stored preference directly, so it belongs before BootToMenu(); a record
     // stored later would not be the one the booted game started from.
     Scarrow::UserData data = Scarrow::SaveDataManager::FirstRunUserData();
-    data.OwnedSkinIDs = {kDuck, kThief};
+    data.OwnedSkinIDs = owned;
     data.UsingSkinID = usingSkin;
     data.CurrentLevel = 15;
     Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, data.ToJson());
@@ -90,6 +91,21 @@
   static std::shared_ptr<Scarrow::SkinSO> Skin(int id) { return SkinManager::Instance()->ListSkinSO().at(id); }
   static int UsingSkinID() { return Scarrow::SaveDataManager::Instance()->GetUserData().UsingSkinID; }
 
+  // The preview of an owned skin: named and described, in colour, animated and without the lock.
+  static void ExpectOwnedPreview(SkinSelectionPopupUI* popup, int id) {
+    const auto skin = Skin(id);
+    EXPECT_EQ(popup->NameTMP()->text(), skin->Name());
+    EXPECT_TRUE(popup->NameTMP()->gameObject()->activeSelf());
+    EXPECT_EQ(popup->DescriptionTMP()->text(), skin->Description());
+    EXPECT_FALSE(popup->PanelLock()->activeSelf());
+    EXPECT_EQ(popup->SkinPreviewImg()->color(), engine::Color::White());
+    // The preview scales the picture by 3, the cards below by 2. The size comes from the walk sprite
+    // here because an owned skin is shown animated; a locked one is measured by its still sprite.
+    EXPECT_EQ(popup->SkinPreviewImg()->rectTransform()->sizeDelta(), Ossel::SkinPictureSize(skin->CharacterWalkSpr(), 3));
+    EXPECT_TRUE(popup->SkinPreviewAnimator()->enabled());
+    EXPECT_EQ(popup->SkinPreviewAnimator()->controller(), skin->Animator());
+  }
+
   // The card's tint is the highlight: chosen, owned or locked.
   static void ExpectTints(const std::vector<SkinUI*>& cards, int chosenId, const std::set<int>& owned) {
     for (SkinUI* card : cards) {
@@ -109,13 +125,9 @@
 
 TEST_F(SkinSelectionPopupTest, OpeningPreviewsTheSkinInUseAnimatedAndHighlightsItsCard) {
   // The duck is unlocked as the menu opens: the menu shows its new-skin badge.
-  Scarrow::UserData data = Scarrow::SaveDataManager::FirstRunUserData();
   // The duck is left out on purpose: it is unlocked during the boot, and that is what raises the
   // new-skin flag this test needs.
-  data.OwnedSkinIDs = {kThief};
-  data.UsingSkinID = kThief;
-  data.CurrentLevel = 15;
-  Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, data.ToJson());
+  StoreRecord(kThief, {kThief});
   BootToMenu();
   ASSERT_TRUE(SkinManager::Instance()->HasNewSkin());
   // Remembered before the popup opens, since opening it clears the flag and changes the badge.
@@ -126,17 +138,9 @@
   EXPECT_FALSE(SkinManager::Instance()->HasNewSkin());
   // The menu's badge no longer says there is a new skin.
   EXPECT_NE(Menu()->SkinNotiImg()->sprite(), newSkinBadge);
-  const auto thief = Skin(kThief);
-  EXPECT_EQ(popup->NameTMP()->text(), thief->Name());
-  EXPECT_TRUE(popup->NameTMP()->gameObject()->activeSelf());
-  EXPECT_EQ(popup->DescriptionTMP()->text(), thief->Description());
-  EXPECT_FALSE(popup->PanelLock()->activeSelf());
-  EXPECT_EQ(popup->SkinPreviewImg()->color(), engine::Color::White());
-  // The preview scales the picture by 3, the cards below by 2. The size comes from the walk sprite
-  // here because an owned skin is shown animated; a locked one is measured by its still sprite.
-  EXPECT_EQ(popup->SkinPreviewImg()->rectTransform()->sizeDelta(), Ossel::SkinPictureSize(thief->CharacterWalkSpr(), 3));
+  ExpectOwnedPreview(popup, kThief);
+  // Fatal here, since the frames collected below need a running animator.
   ASSERT_TRUE(popup->SkinPreviewAnimator()->enabled());
-  EXPECT_EQ(popup->SkinPreviewAnimator()->controller(), thief->Animator());
 
   // Animated: over two seconds the preview shows more than one frame, each one of the thief's.
   std::set<std::string> shown;
@@ -204,6 +208,40 @@
   EXPECT_EQ(game_.Events("save_written").size(), savesBefore);
 }
 
+TEST_F(SkinSelectionPopupTest, AnOwnedCardAfterALockedOneIsNamedAndAnimatedAgain) {
+  StoreRecord(kThief);
+  BootToMenu();
+  SkinSelectionPopupUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+
+  // The silhouette puts up the lock and stops the animator; the owned card has to undo both.
+  ASSERT_TRUE(game_.TapUi("SkinUI_" + std::to_string(kSkeleton)));
+  ASSERT_TRUE(popup->PanelLock()->activeSelf());
+  ASSERT_FALSE(popup->SkinPreviewAnimator()->enabled());
+  ASSERT_TRUE(game_.TapUi("SkinUI_" + std::to_string(kThief)));
+  ExpectOwnedPreview(popup, kThief);
+  ExpectTints(Cards(), kThief, {kDuck, kThief});
+
+  // The skeleton's still picture has given way to the thief's frames.
+  game_.Step(120);
+  EXPECT_NE(popup->SkinPreviewImg()->sprite()->ResourcePath().find("Thief"), std::string::npos);
+}
+
+// A locked card is only looked at: the next popup starts from the skin in use again.
+TEST_F(SkinSelectionPopupTest, ReopeningAfterALockedCardPreviewsTheSkinInUse) {
+  StoreRecord(kThief);
+  BootToMenu();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(game_.TapUi("SkinUI_" + std::to_string(kSkeleton)));
+  ASSERT_TRUE(game_.TapUi("Close"));
+  ASSERT_EQ(SkinSelectionPopupUIManager::Instance()->Popup(), nullptr);
+
+  SkinSelectionPopupUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ExpectOwnedPreview(popup, kThief);
+  ExpectTints(Cards(), kThief, {kDuck, kThief});
+}
+
 TEST_F(SkinSelectionPopupTest, AnOwnedCardBecomesTheSkinInUseAndIsSaved) {
   StoreRecord(kThief);
   BootToMenu();
@@ -221,9 +259,28 @@
   // The menu behind the popup shows the new choice at once.
   EXPECT_EQ(Menu()->CharacterImg()->sprite(), Skin(kDuck)->CharacterSpr());
   EXPECT_EQ(popup->NameTMP()->text(), "Duck");
-  EXPECT_EQ(popup->SkinPreviewAnimator()->controller(), Skin(kDuck)->Animator());
-  EXPECT_FALSE(popup->PanelLock()->activeSelf());
+  ExpectOwnedPreview(popup, kDuck);
   ExpectTints(Cards(), kDuck, {kDuck, kThief});
+}
+
+// With three skins owned, the highlight has to leave the card chosen before at every step.
+TEST_F(SkinSelectionPopupTest, OwnedSkinsCanBeChosenOneAfterTheOther) {
+  StoreRecord(kDuck, {kDuck, kSkeleton, kThief});
+  BootToMenu();
+  SkinSelectionPopupUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(Card(kSkeleton), nullptr);
+  EXPECT_FALSE(Card(kSkeleton)->LockImg()->gameObject()->activeSelf());
+
+  for (const int id : {kSkeleton, kThief, kDuck}) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    ASSERT_TRUE(game_.TapUi("SkinUI_" + std::to_string(id)));
+    EXPECT_EQ(UsingSkinID(), id);
+    EXPECT_EQ(game_.SavedRecord().value("UsingSkinID", -1), id);
+    EXPECT_EQ(Menu()->CharacterImg()->sprite(), Skin(id)->CharacterSpr());
+    ExpectOwnedPreview(popup, id);
+    ExpectTints(Cards(), id, {kDuck, kSkeleton, kThief});
+  }
 }
 
 // Each opening builds a new popup; whatever the earlier ones subscribed is gone with them.
